The tooltip tests check when the box appears and what it says, but not which control the layer reports through `getTarget()`. A layer that kept naming a control the mouse has left, or lost the one it is waiting for, would still pass. Please cover the reported control while a tooltip is due, after it moves, after the mouse leaves, while a mouse button is held, and when the control is destroyed. Please also cover hovers that end or move to another control before the 350 ms delay runs out, so that a brief pass over a control cannot bring up a stale tooltip.

`TooltipLayer` has a public accessor, `getTarget()`, whose comment promises the control whose tooltip is shown or due, and null once hiding. The tests I am about to touch look at `isVisible()`, `getShownText()`, the position and the timer interval, and none of them asks for the target. That half of the interface can therefore break without a test noticing. The text does not stand in for it, because the layer holds the text and the target separately.

The clearest hole is in the test that moves the tooltip from the knob to the chip. After `showFor (&chip, "Decke")` it checks that the text is "Decke" and that the box's y is 124, then it calls `hideSoon()` and goes on to the next wait. If `hideSoon()` left the chip in place as the target, these checks would all still pass. I want the chip reported after the move, null straight after `hideSoon()`, and the knob reported once the mouse has arrived there.

The null check belongs immediately after `hideSoon()`, before any time passes. The box is still up at that moment, since the hide comes only 120 ms later, so I assert `isVisible()` next to it. The two together separate "hiding has begun" from "the box is gone". A null check made only after the box has disappeared would accept a layer that forgets its target too late.

The second need is a hover that never becomes a tooltip. Take a manual clock that starts at 1000. `showFor (&knob, "a")` makes the box due at 1350, and the mouse leaves at 1349. With the checks as they stand in these places, nothing looks at what happens at 1350. The new test calls `hideSoon()` at 1349, expects a null target at once, and expects no box at 1350, where the abandoned hover would have been due. It looks again at 1469, when the hide delay ends, and once more at 1819, after a further 350 ms.

The third need is moving on during the delay. With the same clock, the knob is armed at 1000 and the chip at 1349. The header says that the box shows 350 ms after a hover, and at once only while another tooltip is showing or in help mode. Neither exception applies here, so the chip is due at 1699. The new test expects no box at 1350 and none at 1698, and at 1699 it expects the box with "Decke" and the chip as target. A layer that kept the knob's deadline would fail at 1350.

I could read the constants `showDelayMs` and `hideDelayMs` instead of writing 349, 1 and 119. The waits in the neighbouring tests are literal numbers, and literals also pin the delays themselves: a test written in terms of the constant would follow any accidental change to it. I stay with literals, and a comment says what each moment stands for.

I also consider a fixture helper that checks visibility, text and target in one call. It would not fit well, because most of the interesting moments are those where the three disagree: a target without a box while the tooltip is due, or a box without a target while it hides. Plain assertions at each point say this directly, and a failure names the line that broke.

Holding a mouse button gives another state worth pinning. After the first 350 ms the layer stays hidden and its timer runs at 200 ms. The tooltip is still due then, so the knob has to remain the target. Checking it next to the interval shows that the layer is postponing this tooltip and has not dropped it while the timer keeps running.

For the destroyed control I check both sides of its lifetime. Inside the block `getTarget()` must return `&doomed`, which proves that the layer was really armed for it. After the block it must be null before the clock moves. The header holds the target in a `SafePointer`, so this follows from the component's destruction alone and needs no timer tick. It matters because a caller of `getTarget()` would otherwise receive a dangling pointer during the delay.

These expectations rest on the header's comments and on the delays that the present tests already use, so I expect the layer to meet them as it is. The one point I infer is that `hideSoon()` also cancels a tooltip that is only armed and not yet shown. The description of `getTarget()` and the purpose of the delay both point that way, but it still has to be checked by running the tests. The existing assertions all stay, and the layer itself needs no change.

@@ -63,6 +63,8 @@
 TEST_F (TooltipLayerTest, ShowsBelowTheTargetAfter350Milliseconds)
 {
     layer.showFor (&knob, "Eingangsverstaerkung");
+    // The target is reported as soon as its tooltip is due, before the box shows.
+    EXPECT_EQ (layer.getTarget(), &knob);
     EXPECT_FALSE (layer.isVisible());
 
     // The tick arrives although only 349 ms have passed, so the layer has to compare the clock
@@ -91,9 +93,13 @@
     layer.showFor (&chip, "Decke");
     EXPECT_EQ (layer.getShownText(), "Decke");
     EXPECT_EQ (layer.getY(), 124);
+    EXPECT_EQ (layer.getTarget(), &chip);
 
     // Leaving and arriving at the next control within 120 ms keeps the box.
     layer.hideSoon();
+    // The target is dropped when hiding begins, while the box itself is still up.
+    EXPECT_EQ (layer.getTarget(), nullptr);
+    EXPECT_TRUE (layer.isVisible());
     // Together with the next wait, 220 ms pass since hideSoon, well over its 120 ms. The box
     // survives only because showFor cancels the pending hide.
     wait (100.0);
@@ -101,12 +107,51 @@
     wait (120.0);
     EXPECT_TRUE (layer.isVisible());
     EXPECT_EQ (layer.getShownText(), "b");
+    EXPECT_EQ (layer.getTarget(), &knob);
 
     layer.hideSoon();
     wait (119.0);
     EXPECT_TRUE (layer.isVisible());
     wait (1.0);
     EXPECT_FALSE (layer.isVisible());
+}
+
+TEST_F (TooltipLayerTest, LeavingBeforeTheDelayHasRunOutShowsNothing)
+{
+    EXPECT_EQ (layer.getTarget(), nullptr); // nothing hovered yet
+
+    layer.showFor (&knob, "a");
+    wait (349.0);
+    ASSERT_EQ (layer.getTarget(), &knob);
+
+    layer.hideSoon();
+    EXPECT_EQ (layer.getTarget(), nullptr);
+    // The abandoned hover would have been due now.
+    wait (1.0);
+    EXPECT_FALSE (layer.isVisible());
+    // The hide delay ends here, and after it nothing may be left to show.
+    wait (119.0);
+    EXPECT_FALSE (layer.isVisible());
+    wait (350.0);
+    EXPECT_FALSE (layer.isVisible());
+}
+
+TEST_F (TooltipLayerTest, MovingOnBeforeTheDelayHasRunOutStartsItAgain)
+{
+    layer.showFor (&knob, "a");
+    wait (349.0);
+    layer.showFor (&chip, "Decke");
+    EXPECT_EQ (layer.getTarget(), &chip);
+
+    // The knob's delay would end now, but the chip has been hovered for only 1 ms.
+    wait (1.0);
+    EXPECT_FALSE (layer.isVisible());
+    wait (348.0);
+    EXPECT_FALSE (layer.isVisible());
+    wait (1.0);
+    ASSERT_TRUE (layer.isVisible());
+    EXPECT_EQ (layer.getShownText(), "Decke");
+    EXPECT_EQ (layer.getTarget(), &chip);
 }
 
 TEST_F (TooltipLayerTest, WaitsWhileAMouseButtonIsHeldAndRetriesEvery200Milliseconds)
@@ -116,6 +161,8 @@
     wait (350.0);
     EXPECT_FALSE (layer.isVisible());
     EXPECT_EQ (layer.getTimerInterval(), 200);
+    // The tooltip is only postponed, so the knob is still the control it is due for.
+    EXPECT_EQ (layer.getTarget(), &knob);
 
     wait (200.0);
     EXPECT_FALSE (layer.isVisible());
@@ -189,7 +236,10 @@
         doomed.setBounds (10, 10, 20, 20);
         root.addAndMakeVisible (doomed);
         layer.showFor (&doomed, "weg");
-    }
+        EXPECT_EQ (layer.getTarget(), &doomed);
+    }
+    // Null at once, without a tick: nobody may be handed a pointer to the destroyed control.
+    EXPECT_EQ (layer.getTarget(), nullptr);
 
     wait (350.0);
     EXPECT_FALSE (layer.isVisible());
